The pipelined loop is the reference for the service, but its figures say nothing about where a batch's time goes once it is fetched. It prints an average per fetch and the totals. The insert, the wait for earlier batches, the stream's answers and the acknowledgements all disappear into the overall rate, so a slow run cannot be explained.

With a `--stages` option, a timed run should also print how long its batches spend in each step between fetch and acknowledgement, typical and worst, and break down the slowest batch. Without the option the output must stay as it is.

The loop exists to be compared with the real pipelined service, and a comparison is only useful if a difference can be traced to something. At the end of a run the only per-operation time it prints is `pipe_fetch_ms`, the average length of a fetch. Everything a writer does with a batch afterwards has no figure of its own.

That work has several quite different parts. A writer lays the rows out as arrays, runs `PQexecPrepared`, waits on `shared.next_send` until its batch is next, publishes the records, waits in `js_PublishAsyncComplete`, and then sends one `+ACK` per message. A run can be slow because the database is slow, because one late insert holds back the batches behind it, or because the stream answers late. These cases call for different remedies, and the present output does not tell them apart.

I time each batch with a small object that lives as long as the batch is in a writer's hands. It remembers when the last stage ended, and `End` charges everything since then to the stage just finished. Because each stage starts exactly where the previous one stopped, the stages have no gaps and no overlaps, and their sum is the batch's whole time. Separate start and stop pairs around each call would leave small untimed stretches, and the total would then need its own measurement.

The first stage starts before the writer has the batch. The fetching thread stamps `queued_at` on the `Job` just before it pushes it, under the same lock, and the writer ends the queue stage after taking the batch out. That figure is mostly the time to wake a writer. I want it separate, because a long hand-over would otherwise look like a slow insert.

Building the arrays gets its own stage as well, ended right before `PQexecPrepared`. That part is processor work in this process, while the statement is a round trip to the server. Put together under one name, they would overstate the database's share, most of all for large values of `--fetch`.

The names have to be honest about what the last stages measure. `js_PublishMsgAsync` and `natsConnection_PublishString` hand data to the client library, so the send and ack stages cover the hand-over and not the arrival at the server. The answers stage is different: it ends when `js_PublishAsyncComplete` returns, so it really contains the wait for the stream. Each writer uses its own entry of `ctxs`, so that wait concerns its own records and not those of its neighbours. The comments on the stages say this, so that nobody reads a tiny ack figure as a fast server.

Each writer appends its finished times to its own vector, chosen by `w`, so recording needs no lock and cannot disturb the ordering that `shared.mu` protects. The outer vector gets its full size before any writer runs and does not grow afterwards. The figures are read only when they are printed. I still have to check that the writer threads are joined before both printing places, since the reading is safe only then.

I record the times whether or not `--stages` is given, and the option decides only whether they are printed. The cost is a handful of clock reads and one append per batch, next to a database round trip. In return the loop takes the same path in both cases, so a run made to explain a rate behaves like the run that produced it. Testing the option before every clock read would save next to nothing and clutter the writer.

Printing by default would be simpler, but a script probably reads these key=value lines and I do not want to assume that it ignores unknown keys. Leaving the default output alone avoids the question. A `--setup` run loads the telegrams and has no batches to time, so the option has no effect there.

An average alone hides what matters most here, because one slow insert delays the records of every batch after it. So each stage prints its mean, its median and its 99th percentile by nearest rank. Suppose three batches spend 2 ms, 3 ms and 10 ms in the insert. At present none of this appears in the output. With `--stages` the run prints `stage_insert_ms=5.000`, `stage_insert_p50_ms=3.000` and `stage_insert_p99_ms=10.000`: the ranks come out as 2 and 3 of 3. With a single batch both ranks are 1, so the index never falls below zero.

Percentiles of separate stages cannot be added up, since the batch with the worst insert need not be the one with the longest wait for its turn. For that reason the output also picks the batch with the largest total and prints its order number and all of its stages. If its time is mostly `slowest_turn_ms`, the cause lies in an earlier batch; if it is mostly `slowest_insert_ms`, the cause is its own statement.

A process in a shared run may get no batch at all when the others drain the consumer first. It then prints `stage_batches=0` and stops there, because a row of zeros would look like a very fast run and a mean over nothing is undefined. In a shared run the figures and the order number describe that one process, and percentiles from several processes must not be summed the way counts can be.

A batch whose insert the server refuses still goes through the remaining steps, and it is timed like any other. The figures come out before the final check, as the existing ones do, so a failed run still shows where its time went. They carry no verdict: the checks on `shared.failures` and on the counts decide the exit status exactly as before.

A test should pin down the arithmetic that can go wrong quietly: the nearest rank for one, three and a hundred values, and that the stages of the slowest batch add up to its total within rounding. One run with `--stages` should print `stage_batches` equal to the number of batches stored, and the same run without it should print none of the `stage_` or `slowest_` keys.

@@ -16,6 +16,16 @@
 // nothing pending or unacknowledged; then it checks that every row, every
 // record and every acknowledgement arrived. Prints key=value lines.
 //
+// With --stages it also prints where the batches' time went between the
+// fetch and the acknowledgements: for each stage of a batch's way through
+// its writer, and for the whole of it, the mean (stage_<name>_ms), the
+// median (stage_<name>_p50_ms) and the 99th percentile
+// (stage_<name>_p99_ms) over this process's batches, then the same stages
+// of its slowest batch alone (slowest_<name>_ms). The stages follow each
+// other without a gap, so those of one batch add up to its total. They are
+// timed with or without the option, so that it changes only what is
+// printed.
+//
 // Several of them on one durable consumer: a run with --setup creates the
 // streams and the consumer and loads the telegrams; then K processes with
 // --instances K and --index 0..K-1 share that consumer, each with its own
@@ -33,6 +43,7 @@
 #include <nats/nats.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -102,11 +113,111 @@
   int first = 0;
   std::vector<int> index;
   int64_t order = 0;
+  Clock::time_point queued_at{};  // when it was handed to the writers
 
   size_t Row(int k) const {
     return static_cast<size_t>(index.empty() ? first + k : index[k]);
   }
 };
+
+// The stages of a batch's way through its writer, in the order it takes
+// them; each begins where the one before ends.
+enum Stage : size_t {
+  kStageQueue,    // until a writer has taken it
+  kStageBind,     // its rows laid out as the statement's arrays
+  kStageInsert,   // the statement's round trip
+  kStageTurn,     // until every earlier batch's records are sent
+  kStageSend,     // its own records handed to the client
+  kStageAnswers,  // until the stream has answered them
+  kStageAck,      // its acknowledgements handed to the client
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "queue", "bind", "insert", "turn", "send", "answers", "ack"};
+
+// How long one batch spent in each stage.
+struct BatchTimes {
+  int64_t order = 0;  // the batch's, as in Job
+  std::array<Clock::duration, kStageCount> stage{};
+
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (Clock::duration d : stage) sum += d;
+    return sum;
+  }
+};
+
+// Times one batch from the moment it was queued; End is called once for
+// each stage, in order.
+class StageTimer {
+ public:
+  StageTimer(int64_t order, Clock::time_point queued_at) : last_(queued_at) {
+    times_.order = order;
+  }
+
+  // Ends `stage`, which began when the one before it ended.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_.stage[stage] = now - last_;
+    last_ = now;
+  }
+
+  const BatchTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  BatchTimes times_;
+};
+
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1e3; }
+
+// Prints the mean, the median and the 99th percentile (by nearest rank) of
+// what the batches spent in the stage `name`; `took` must not be empty.
+void PrintStage(const char* name, std::vector<Clock::duration> took) {
+  std::sort(took.begin(), took.end());
+  const auto percentile = [&took](size_t percent) {
+    return Milliseconds(took[(took.size() * percent + 99) / 100 - 1]);
+  };
+  Clock::duration sum{};
+  for (Clock::duration d : took) sum += d;
+  std::printf("stage_%s_ms=%.3f\nstage_%s_p50_ms=%.3f\nstage_%s_p99_ms=%.3f\n",
+              name, Milliseconds(sum) / static_cast<double>(took.size()), name,
+              percentile(50), name, percentile(99));
+}
+
+// Prints every stage over the batches of all writers, their totals, and the
+// stages of the slowest batch; only the count when there was no batch, as
+// in a process of a shared run that the others left nothing.
+void PrintStages(const std::vector<std::vector<BatchTimes>>& by_writer) {
+  std::vector<BatchTimes> all;
+  for (const std::vector<BatchTimes>& batches : by_writer) {
+    all.insert(all.end(), batches.begin(), batches.end());
+  }
+  std::printf("stage_batches=%zu\n", all.size());
+  if (all.empty()) return;
+
+  std::vector<Clock::duration> took(all.size());
+  for (size_t i = 0; i < kStageCount; ++i) {
+    std::transform(all.begin(), all.end(), took.begin(),
+                   [i](const BatchTimes& b) { return b.stage[i]; });
+    PrintStage(kStageNames[i], took);
+  }
+  std::transform(all.begin(), all.end(), took.begin(),
+                 [](const BatchTimes& b) { return b.total(); });
+  PrintStage("total", took);
+
+  const BatchTimes& slowest = *std::max_element(
+      all.begin(), all.end(), [](const BatchTimes& a, const BatchTimes& b) {
+        return a.total() < b.total();
+      });
+  std::printf("slowest_batch=%lld\nslowest_total_ms=%.3f\n",
+              static_cast<long long>(slowest.order),
+              Milliseconds(slowest.total()));
+  for (size_t i = 0; i < kStageCount; ++i) {
+    std::printf("slowest_%s_ms=%.3f\n", kStageNames[i],
+                Milliseconds(slowest.stage[i]));
+  }
+}
 
 // What every writer shares.
 struct Shared {
@@ -177,6 +288,9 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--writers", writers, "batches in flight, one a connection")
       ->check(CLI::Range(1, 64));
+  bool stages = false;
+  app.add_flag("--stages", stages,
+               "also print how long the batches spent in each stage");
   e2ebench::SharedRunOptions run;
   run.timeout_s = 120;
   e2ebench::AddSharedRunOptions(
@@ -339,6 +453,11 @@
     ctxs.emplace_back(raw);
   }
 
+  // Each writer's finished batches, touched by that writer alone until it
+  // has been joined.
+  std::vector<std::vector<BatchTimes>> batch_times(
+      static_cast<size_t>(writers));
+
   auto write = [&](int w) {
     PGconn* pg = pgs[static_cast<size_t>(w)].get();
     jsCtx* ctx = ctxs[static_cast<size_t>(w)].get();
@@ -356,6 +475,8 @@
         job = std::move(shared.queue.front());
         shared.queue.pop_front();
       }
+      StageTimer timer(job->order, job->queued_at);
+      timer.End(kStageQueue);
       const int count = job->msgs.size();
       arrays.clear();
       for (Oid t : postgres::kTelegramColumnTypes) arrays.emplace_back(t);
@@ -379,6 +500,7 @@
         lengths[c] = p.length;
         formats[c] = 1;
       }
+      timer.End(kStageBind);
       ResultPtr res(PQexecPrepared(pg, "batch", kColumns, values.data(),
                                    lengths.data(), formats.data(), 1),
                     &PQclear);
@@ -388,11 +510,13 @@
       } else {
         shared.rows.fetch_add(PQntuples(res.get()));
       }
+      timer.End(kStageInsert);
       {
         // The records leave in fetch order.
         std::unique_lock lock(shared.mu);
         shared.cv.wait(lock, [&] { return shared.next_send == job->order; });
       }
+      timer.End(kStageTurn);
       for (int k = 0; k < count; ++k) {
         const size_t i = job->Row(k);
         natsMsg* raw = nullptr;
@@ -413,12 +537,14 @@
         ++shared.next_send;
       }
       shared.cv.notify_all();
+      timer.End(kStageSend);
       jsPubOptions wait_opts;
       jsPubOptions_Init(&wait_opts);
       wait_opts.MaxWait = kAckWaitMs;
       if (js_PublishAsyncComplete(ctx, &wait_opts) != NATS_OK) {
         shared.failures.fetch_add(1);
       }
+      timer.End(kStageAnswers);
       // What the client's own acknowledgement sends, on the second
       // connection.
       for (int k = 0; k < count; ++k) {
@@ -430,6 +556,8 @@
           shared.failures.fetch_add(1);
         }
       }
+      timer.End(kStageAck);
+      batch_times[static_cast<size_t>(w)].push_back(timer.times());
       job.reset();
     }
   };
@@ -520,6 +648,7 @@
     }
     {
       std::lock_guard lock(shared.mu);
+      job->queued_at = Clock::now();
       shared.queue.push_back(std::move(job));
     }
     shared.cv.notify_all();
@@ -544,6 +673,7 @@
         fetches);
     std::printf("pipe_fetch_ms=%.3f\n", Seconds(fetch_time) / fetches * 1e3);
     if (run.index == 0) e2ebench::PrintRunEnd(watch.end());
+    if (stages) PrintStages(batch_times);
     // What this process did must have gone through; whether all of them
     // together stored, published and acknowledged everything once is
     // bench/e2e's check.
@@ -588,6 +718,7 @@
   std::printf("stream_records=%lld\npending=%lld\nack_pending=%lld\n",
               static_cast<long long>(stored), static_cast<long long>(pending),
               static_cast<long long>(ack_pending));
+  if (stages) PrintStages(batch_times);
   // Every row inserted now, every record stored once, every message
   // acknowledged and none left on the consumer.
   if (shared.failures.load() != 0 || failed != 0 || shared.rows.load() != n ||
